Near the sun the sky brightens with a wide glow, but fogged meshes and water fade to one flat horizon colour. Distant scenery therefore stands out as a dull patch against the bright sky behind it. The water also mirrors a single flat sky colour, and explosions leave no reflection on it. Fog on meshes and water should take on the same glow as the sky. Water should mirror a sky that runs from horizon to overhead colour, together with that glow and the explosion flashes. Sky, particles and existing uniforms must stay as they are.

The sky shader builds its colour from two parts. A gradient runs from `u_horizon` to `u_zenith`, and two powers of the sun's alignment are added on top, each multiplied by `u_sun_color`. The power of 600 is the disc, and the power of 12, with a weight of 0.15, is the wide glow. The fog knows nothing of the second part, because `apply_fog` mixes towards `u_fog_color` alone, whatever direction the pixel lies in.

The mismatch is easy to put into numbers. Take a fog range of 100 to 500, a fog and horizon colour of (0.6, 0.7, 0.8), a sun colour of (1.0, 0.9, 0.7) and a sun that sits on the horizon. A mesh at distance 500 exactly in the sun's direction gets a fog factor of 1 and comes out as (0.6, 0.7, 0.8). The glow alone lifts the sky there to (0.75, 0.835, 0.905), before the disc is counted. So the mesh that should have vanished into the haze is a darker cut-out.

The cure is to let the fog target include the same glow, evaluated along the same view direction. In the example the fogged mesh then becomes (0.75, 0.835, 0.905), which is the sky without its disc. I leave the disc out of the fog on purpose, because haze in front of a mesh should not show a sharp sun through it. At 30 degrees from the sun the alignment is about 0.866, its twelfth power is about 0.178, and the glow adds only about 0.027 of the sun colour, so the effect dies away smoothly.

For this to hold over time, the glow must have one definition. If I copied the power of 12 and the weight of 0.15 into the mesh and water sources, the first person to tune the sky would bring the seam back. The file already pastes shared GLSL in through macros, so I follow that pattern. `SUN_FUNCTIONS` holds the two sun uniforms, `sun_facing` and `sun_glow`, and the sky, mesh and water shaders all use it. The uniforms keep their names and types, and only the place where they are declared moves.

I split the fog factor into `fog_amount` and keep `apply_fog` with its present signature and result. `apply_sunlit_fog` goes into a macro of its own, since it needs both the fog and the sun uniforms. The particle shader pastes in `FOG_FUNCTIONS` alone and declares no sun uniforms. Giving it the glow would only work if the calling code also set those uniforms on the particle program, and that is outside this file, so particles keep the plain fog.

`apply_sunlit_fog` takes the vector from the eye to the point instead of a distance, because it needs both length and direction. It divides by `max(dist, 0.001)`, the guard that `flash_light` already uses, so a point at the eye cannot cause a division by zero. Where `u_fog_on` is 0, the factor is 0 and the mix returns the input colour, so meshes without fog look exactly as they do now.

The water has the second half of the problem. It blends its body colour with `u_sky`, up to 85 percent, and `u_sky` is one colour for the entire surface. Real water at a grazing angle mirrors the low sky, while steeper rays mirror the sky higher up. The shader already has the normal and the direction to the eye, so the mirrored ray costs one `reflect`.

For the horizon end of the mirrored gradient I use `u_fog_color`, which is meant to be the horizon colour according to the comment at the top of the file. A new uniform would be more explicit, but until the caller set it, it would read as zero and darken the water. For the same reason I do not trust `u_fog_color` when fog is off, since a caller could reasonably leave it unset then. The horizon colour is therefore `mix(u_sky, u_fog_color, u_fog_on)`, which falls back to the present flat `u_sky` without fog, apart from the added glow.

Here is an example for flat water with fog switched on, before fog itself is applied. Let `u_fog_color` be (0.7, 0.8, 0.9) and `u_sky` be (0.3, 0.5, 0.8), and let the mirrored ray have a height of 0.1. The fresnel weight is 0.9 to the fourth power times 0.85, about 0.56. Today that weight goes to (0.3, 0.5, 0.8). With the gradient, 0.1 to the power of 0.6 is about 0.25, so the mirrored colour is about (0.60, 0.72, 0.87) plus any glow, which is much closer to the low sky it faces.

The gradient itself moves into `sky_gradient`, so that the sky and its mirror image use the same curve. The clamp of the height to 0 moves with it. That matters for water, because a rippled normal can send the mirrored ray slightly below the horizon, and `pow` with a negative base is undefined in GLSL. Such rays take the horizon colour, as the sky shader does for directions below the horizon.

The sun highlight can use the mirrored ray as well. Mirroring the sun and comparing it with the eye direction gives the same dot product as mirroring the eye ray and comparing it with the sun, since both expand to the same symmetric expression. So `sun_facing(mirrored)` to the power of 80 is the present highlight with one `reflect` saved, apart from rounding.

The flashes need one more term. Water currently gets only the diffuse `flash_light` at 0.45. For a light at half its radius, in a direction whose height over flat water is 0.2, that term gives 0.25 times 0.48 times 0.45, or about 0.054 of the light colour, with no visible reflection. I add `mirrored_flashes`, which compares the mirrored ray with the direction to each light under a power of 40. With perfect alignment it adds 0.25 times 0.6, so 0.15 of the light colour. The fall-off moves into `flash_fall`, which keeps both terms to the same radius, and `flash_light` returns what it did before.

The order inside the water shader stays: reflections and highlights first, fog last, so the new reflections fade with distance like everything else. The extra cost is a second short loop over `u_light_count`, which does nothing when there are no explosions, and a few `pow` calls per pixel. That could matter on a software renderer, so frame time there still has to be checked.

A test should first compile and link the mesh, sky and water programs, because the macros depend on each other and a wrong order would fail only at run time. Rendering checks could then pin three points: a fully fogged mesh near the sun matches horizon plus glow, a mesh with `u_fog_on` at 0 is unaffected by the sun's glow in the fog, and the sky image is unchanged within rounding. For water, a single light placed along the mirrored ray should brighten that spot more than one placed off to the side at the same height and distance.

@@ -1,5 +1,6 @@
 // GLSL sources. Lighting is one sun plus sky ambient and the flashes of explosions; fog fades
-// to the horizon colour.
+// to the horizon colour, and on meshes and water it also takes on the glow of the sky round the
+// sun. Water mirrors the sky gradient, that glow and the flashes.
 #include "engine/render/gl_program.hpp"
 
 namespace engine::render::shaders {
@@ -7,14 +8,49 @@
 // Linear fog, pasted into the fragment shaders that need it. With a range of 100 to 500, a point
 // at distance 300 gets half fog colour; nearer than 100 gets none. The two range values must
 // differ, since their difference is the divisor. u_fog_on scales the factor, so 0 leaves the
-// colour unchanged without a branch.
+// colour unchanged without a branch. fog_amount gives the factor alone, for code that fades to a
+// colour other than the plain u_fog_color.
 #define FOG_FUNCTIONS                                                        \
   "uniform vec3 u_fog_color;\n"                                              \
   "uniform vec2 u_fog_range;\n"                                              \
   "uniform float u_fog_on;\n"                                                \
+  "float fog_amount(float dist) {\n"                                         \
+  "  float f = clamp((dist - u_fog_range.x) / (u_fog_range.y - u_fog_range.x), 0.0, 1.0);\n" \
+  "  return f * u_fog_on;\n"                                                 \
+  "}\n"                                                                      \
   "vec3 apply_fog(vec3 c, float dist) {\n"                                   \
-  "  float f = clamp((dist - u_fog_range.x) / (u_fog_range.y - u_fog_range.x), 0.0, 1.0);\n" \
-  "  return mix(c, u_fog_color, f * u_fog_on);\n"                        \
+  "  return mix(c, u_fog_color, fog_amount(dist));\n"                        \
+  "}\n"
+
+// The sun as seen along a unit direction. sun_facing is 1 straight at the sun and 0 from a right
+// angle onwards. sun_glow is the wide halo that the sky draws round the sun; fog and water take it
+// from here too, so that all three agree when it is tuned. u_sun_direction points towards the sun
+// and must have unit length.
+#define SUN_FUNCTIONS                                                        \
+  "uniform vec3 u_sun_direction;\n"                                          \
+  "uniform vec3 u_sun_color;\n"                                              \
+  "float sun_facing(vec3 dir) {\n"                                           \
+  "  return max(dot(dir, u_sun_direction), 0.0);\n"                          \
+  "}\n"                                                                      \
+  "vec3 sun_glow(vec3 dir) {\n"                                              \
+  "  return u_sun_color * pow(sun_facing(dir), 12.0) * 0.15;\n"              \
+  "}\n"
+
+// Sky colour without the sun; up is the y of a unit direction. Directions below the horizon clamp
+// to 0 and take the plain horizon colour, which also keeps pow away from negative bases.
+#define SKY_GRADIENT                                                         \
+  "vec3 sky_gradient(vec3 horizon, vec3 zenith, float up) {\n"               \
+  "  return mix(horizon, zenith, pow(max(up, 0.0), 0.6));\n"                 \
+  "}\n"
+
+// Fog that brightens towards the sun as the sky behind it does. Must follow FOG_FUNCTIONS and
+// SUN_FUNCTIONS. ray runs from the eye to the point, so its length is the fog distance. The sun
+// disc is left out: haze in front of an object does not show a sharp sun.
+#define SUNLIT_FOG                                                           \
+  "vec3 apply_sunlit_fog(vec3 c, vec3 ray) {\n"                              \
+  "  float dist = length(ray);\n"                                            \
+  "  vec3 haze = u_fog_color + sun_glow(ray / max(dist, 0.001));\n"          \
+  "  return mix(c, haze, fog_amount(dist));\n"                               \
   "}\n"
 
 // Point lights of explosions: xyz and radius, colour; a soft quadratic fall-off.
@@ -22,14 +58,17 @@
   "uniform int u_light_count;\n"                                             \
   "uniform vec4 u_light_position[4];\n"                                      \
   "uniform vec3 u_light_color[4];\n"                                         \
+  "float flash_fall(int i, float dist) {\n"                                  \
+  "  float fall = max(1.0 - dist / u_light_position[i].w, 0.0);\n"           \
+  "  return fall * fall;\n"                                                  \
+  "}\n"                                                                      \
   "vec3 flash_light(vec3 p, vec3 n) {\n"                                     \
   "  vec3 sum = vec3(0.0);\n"                                                \
   "  for (int i = 0; i < u_light_count; ++i) {\n"                            \
   "    vec3 d = u_light_position[i].xyz - p;\n"                              \
   "    float dist = length(d);\n"                                            \
-  "    float fall = max(1.0 - dist / u_light_position[i].w, 0.0);\n"         \
   "    float facing = 0.35 + 0.65 * max(dot(n, d / max(dist, 0.001)), 0.0);\n" \
-  "    sum += u_light_color[i] * fall * fall * facing;\n"                    \
+  "    sum += u_light_color[i] * flash_fall(i, dist) * facing;\n"            \
   "  }\n"                                                                    \
   "  return sum;\n"                                                          \
   "}\n"
@@ -60,15 +99,15 @@
 // space ahead of it. Vertex alpha is a tint mask, not opacity: 0 keeps the vertex colour, 1
 // multiplies it fully by u_tint, and opacity comes from u_material.a. u_sun_direction points
 // towards the sun and must have unit length. The normal is flipped before any lighting, so back
-// faces are lit from the viewer's side.
-const char* const kMeshFragment = "#version 330 core\n" FOG_FUNCTIONS FLASH_LIGHTS R"(
+// faces are lit from the viewer's side. The fog carries the glow of the sun, so a distant mesh
+// does not stand as a dark cut-out against the bright part of the sky.
+const char* const kMeshFragment =
+    "#version 330 core\n" FOG_FUNCTIONS SUN_FUNCTIONS SUNLIT_FOG FLASH_LIGHTS R"(
 in vec3 v_world;
 in vec3 v_normal;
 in vec4 v_color;
 uniform vec4 u_tint;
 uniform vec4 u_material;
-uniform vec3 u_sun_direction;
-uniform vec3 u_sun_color;
 uniform vec3 u_ambient;
 uniform vec3 u_eye;
 out vec4 frag;
@@ -80,7 +119,7 @@
   float diffuse = max(dot(n, u_sun_direction), 0.0);
   vec3 lit = base * (u_ambient + diffuse * u_sun_color + flash_light(v_world, n));
   lit += pow(max(dot(reflect(-u_sun_direction, n), to_eye), 0.0), 24.0) * 0.08 * u_sun_color * u_material.rgb;
-  frag = vec4(apply_fog(lit, distance(u_eye, v_world)), u_material.a);
+  frag = vec4(apply_sunlit_fog(lit, v_world - u_eye), u_material.a);
 }
 )";
 
@@ -98,24 +137,21 @@
 
 // Rebuilds the view ray by unprojecting the pixel on the near and far planes; each point must be
 // divided by its w before the subtraction. Directions below the horizon clamp to up = 0 and take
-// the plain horizon colour. The power of 600 draws the small sun disc, the power of 12 the wide
-// glow round it.
-const char* const kSkyFragment = R"(#version 330 core
+// the plain horizon colour. The power of 600 draws the small sun disc, which belongs to the sky
+// alone; the wide glow round it is the shared sun_glow.
+const char* const kSkyFragment = "#version 330 core\n" SUN_FUNCTIONS SKY_GRADIENT R"(
 in vec2 v_ndc;
 uniform mat4 u_inverse_view_projection;
 uniform vec3 u_zenith;
 uniform vec3 u_horizon;
-uniform vec3 u_sun_direction;
-uniform vec3 u_sun_color;
 out vec4 frag;
 void main() {
   vec4 near = u_inverse_view_projection * vec4(v_ndc, -1.0, 1.0);
   vec4 far = u_inverse_view_projection * vec4(v_ndc, 1.0, 1.0);
   vec3 dir = normalize(far.xyz / far.w - near.xyz / near.w);
-  float up = max(dir.y, 0.0);
-  vec3 c = mix(u_horizon, u_zenith, pow(up, 0.6));
-  float sun = max(dot(dir, u_sun_direction), 0.0);
-  c += u_sun_color * (pow(sun, 600.0) * 2.0 + pow(sun, 12.0) * 0.15);
+  vec3 c = sky_gradient(u_horizon, u_zenith, dir.y);
+  vec3 disc = u_sun_color * pow(sun_facing(dir), 600.0) * 2.0;
+  c += disc + sun_glow(dir);
   frag = vec4(c, 1.0);
 }
 )";
@@ -157,9 +193,12 @@
 
 // Samples one texture twice, at different scales and offsets, so the repeats do not line up. Seen
 // from straight above, fresnel is near 0 and the body colour shows; at grazing angles up to 85
-// percent of the sky colour covers it. Fog comes last so that highlights and flashes fade with
-// distance too.
-const char* const kWaterFragment = "#version 330 core\n" FOG_FUNCTIONS FLASH_LIGHTS R"(
+// percent of the mirrored sky covers it. One mirrored view ray serves the sky, the sun highlight
+// and the flashes: comparing it with the sun gives the same cosine as mirroring the sun and
+// comparing that with the eye. Fog comes last so that highlights and flashes fade with distance
+// too.
+const char* const kWaterFragment =
+    "#version 330 core\n" FOG_FUNCTIONS SUN_FUNCTIONS SUNLIT_FOG SKY_GRADIENT FLASH_LIGHTS R"(
 in vec3 v_world;
 in vec3 v_normal;
 uniform sampler2D u_texture;
@@ -169,9 +208,25 @@
 uniform vec3 u_shallow;
 uniform vec3 u_sky;
 uniform vec3 u_eye;
-uniform vec3 u_sun_direction;
-uniform vec3 u_sun_color;
-out vec4 frag;
+out vec4 frag;
+// The fog colour is the horizon colour, but it only counts while fog is on; without fog the
+// gradient is u_sky from end to end.
+vec3 mirrored_sky(vec3 dir) {
+  vec3 horizon = mix(u_sky, u_fog_color, u_fog_on);
+  return sky_gradient(horizon, u_sky, dir.y) + sun_glow(dir);
+}
+// Glints of the explosions: bright where the mirrored ray runs close to a light, and limited to
+// the same radius as the diffuse flash_light.
+vec3 mirrored_flashes(vec3 p, vec3 dir) {
+  vec3 sum = vec3(0.0);
+  for (int i = 0; i < u_light_count; ++i) {
+    vec3 d = u_light_position[i].xyz - p;
+    float dist = length(d);
+    float facing = max(dot(dir, d / max(dist, 0.001)), 0.0);
+    sum += u_light_color[i] * flash_fall(i, dist) * pow(facing, 40.0);
+  }
+  return sum;
+}
 void main() {
   vec2 uv = v_world.xz / u_texture_scale + u_offset;
   vec3 t1 = texture(u_texture, uv).rgb;
@@ -181,11 +236,13 @@
   vec3 to_eye = normalize(u_eye - v_world);
   float fresnel = pow(1.0 - max(dot(n, to_eye), 0.0), 4.0);
   vec3 body = mix(u_deep, u_shallow, clamp(t1.b * 0.8 + ripple.z * 0.3, 0.0, 1.0));
-  vec3 c = mix(body, u_sky, clamp(fresnel * 0.85, 0.0, 0.85));
-  float highlight = pow(max(dot(reflect(-u_sun_direction, n), to_eye), 0.0), 80.0);
+  vec3 mirrored = reflect(-to_eye, n);
+  vec3 c = mix(body, mirrored_sky(mirrored), clamp(fresnel * 0.85, 0.0, 0.85));
+  float highlight = pow(sun_facing(mirrored), 80.0);
   c += u_sun_color * highlight * 0.8;
   c += flash_light(v_world, n) * 0.45;
-  frag = vec4(apply_fog(c, distance(u_eye, v_world)), 1.0);
+  c += mirrored_flashes(v_world, mirrored) * 0.6;
+  frag = vec4(apply_sunlit_fog(c, v_world - u_eye), 1.0);
 }
 )";
 
@@ -215,7 +272,8 @@
 
 // r is the squared distance from the centre, which saves a root. Halfway out r is 0.25 and the
 // alpha is scaled by 0.75 * 0.75 = 0.5625; it reaches 0 at the rim, so the discarded corners leave
-// no hard edge. Fog changes only the colour, not the alpha.
+// no hard edge. Fog changes only the colour, not the alpha. It is the plain fog without the glow
+// of the sun, because this program has no sun uniforms.
 const char* const kParticleFragment = "#version 330 core\n" FOG_FUNCTIONS R"(
 in vec2 v_corner;
 in vec4 v_color;
@@ -257,6 +315,9 @@
 )";
 
 #undef FOG_FUNCTIONS
+#undef SUN_FUNCTIONS
+#undef SKY_GRADIENT
+#undef SUNLIT_FOG
 #undef FLASH_LIGHTS
 
 }  // namespace engine::render::shaders
